A group page prints "-" for a price, change rate or volume that has no value and leaves a missing code or name blank. Neither the text nor the result meta mentions it, so a whole group with missing prices still counts as complete. In the theme and sector lists, one missing rate or count fails the whole reply.

Show such cells as "-", and say under the table how many rows and which columns are affected. On group pages, also warn that a stock without a rate may be out of order, and mark the meta partial with a warning and the counts. A missing editorial reason stays blank and uncounted. A list row without a name should still fail.

The tables here treat a missing value in two opposite ways, and neither serves the reader. In a group page, `num` turns anything that is not a number into "-", `rate` does the same for an empty rate, and `str` turns a missing code or name into an empty cell. The reply goes out normally and nothing records that it happened. In the theme and sector lists, `list_rows` reads each field with `at()` and converts it strictly, so a single bad field throws and the whole list is lost.

The silent case is the more serious one, because the result meta then says something untrue. `data_completeness` is derived only from whether `coverage` is null, and `coverage` is null whenever the page is the whole, complete group. Whether the cells hold values never enters that decision. A program reading the meta block has no way to learn that a price column is full of dashes.

Take a group of three stocks on one page, where one stock has a null price, a rate of "+1.20%" and a volume of 5000. Today its row ends in "- | +1.20% | 5,000", no line about the dash follows the table, and the meta says complete with null coverage. With the new code the row is identical, but the footer gains a line saying that 1 of the 3 stocks in the table has a cell without a value, with "현재가 1건" in brackets. The meta becomes partial and carries a warning that names the same column.

Now take a theme list where one row has a `down_count` of null and otherwise reads "+0.50%", 12, 7 and 2. Today `ll` calls `get<long long>()` on null, which throws, so the readable rows are lost as well. With the new code that row prints "+0.50% | 12 | 7/2/-" after its name, and a line at the end says that one row lacks a value, under "하락 1건".

The counting has to happen where the cell is made, because that is the only place that knows a dash was substituted. I therefore replace `num`, `rate` and `ll` with a small class, `TableCells`, which reads a field, returns the text to print and keeps the tally. One instance serves one table. The alternative is a second pass over the rows that repeats each is-it-a-number test, and the two sets of tests could drift apart until the footer contradicts the table.

I also considered relying on the source's own list of unread fields, since the data layer records fields it could not read under `PARSE_MISS_KEY`. The exact shape of that entry on these rows would still have to be checked, and a field that is simply absent is probably not listed there. What the reader sees is the dash, so the dash is what I count. For the same reason a text value that arrives as "-" is counted too, although it prints exactly as before.

The tally keeps two kinds of number: missing cells per column, and rows with at least one missing cell. A stock lacking both price and volume is one affected row and two missing cells, which is why `next_row` resets a flag before each row. The columns are declared in table order in `kStockColumns` and `kGroupColumns`, and the summary walks those lists. The wording therefore does not depend on which row lacked something first, nor on the order in which the operands of a long `+` expression are evaluated.

A missing value must stay distinct from a real zero. A volume of 0 is a number, so it prints "0" and is not counted. The footer says outright that "-" does not mean zero, since that is the likeliest misreading of a dash in a volume or count column.

A missing rate deserves a sentence of its own. Rows are printed in the source's order, and the header's descending-rate wording relies on that order. A stock without a rate has no proper place in it, so when the rate column lacks something I add a line saying that such a stock may be out of position. That matters most to someone reading the end of the list for the day's worst performers.

On group pages the editorial reason is the one column I leave out of the tally. It is free text, and a stock may legitimately have none, so an empty reason does not show that anything went wrong. It stays an empty cell as today. Counting it would probably turn many sound theme pages partial and make the marker worthless.

In the lists I keep `name` strict. A theme or sector without a name cannot be passed to the member tools, and a row that lacks one suggests the page was not understood at all, so failing is still the honest answer there. The rate and the four counts become tolerant. An empty rate string in a list, which prints as a blank cell today, also becomes a counted dash.

On the meta side, completeness can no longer be inferred from a null `coverage`. `PageView` gets an explicit `partial` flag, and `group_page_view` fills in the coverage for every page instead of returning early for a whole, complete group. `group_reply` sets `partial` when cells are missing and adds the tally to the coverage as `missing_values`. It sends coverage only with a partial reply, so a full page with no gaps still reports complete with null coverage. For the three-stock example, `has_next` is false, so the existing expression gives the reason "unknown", which is fair: we do not know why the value is absent.

The theme and sector lists carry no meta block today, and I leave that alone, so their notice is text only. `list_rows` now returns the notice, or an empty string, instead of the joined text, because both callers have to place it after the rows. The theme list puts it below its existing remark, and the sector list puts a blank line before it. When nothing is missing, both lists read exactly as they do now. Other parts of the program call the `naver::` functions directly and do not pass through these replies.

Tests should pin a whole group with one null price: the dash, the counts in the footer, partial completeness and the `missing_values` entry. A row lacking two values should count as one row, and a zero volume should count as nothing. The order warning should appear only when a rate is missing, and an absent reason should leave the meta complete. For the lists, a null count should yield a table with a notice, a row without a name should still fail, and a sound list should keep its present text.

@@ -3,7 +3,12 @@
 // how many members the whole group has, which slice it is and how to get the
 // next one: a page printed with only its own row count was once read as the
 // whole sector, and the day's worst performers at the end of the list vanished.
+// A cell the source gave no value for is printed as "-" and counted under the
+// table, so that a table with gaps is never taken for a full one.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format.hpp"
 #include "core/result_meta.hpp"
@@ -21,21 +26,92 @@
 
 constexpr int kThemePages = 7;
 
-// Rounds a numeric value to a whole number and adds thousands separators; any non-number,
-// including null from a missing key, prints as "-" so the cell is never blank.
-std::string num(const json& v) {
-  if (v.is_number()) return fmt::thousands(fmt::round_ll(v.get<double>()));
-  return "-";
-}
-// Anything that is not a string becomes an empty string, so a missing code, name or reason leaves
-// an empty cell rather than failing the reply.
+// Anything that is not a string becomes an empty string, so a missing text never fails the reply.
 std::string str(const json& v) { return v.is_string() ? v.get<std::string>() : ""; }
-// A change rate the source could not give is shown as missing, not as a blank cell.
-std::string rate(const json& v) {
-  std::string t = str(v);
-  return t.empty() ? "-" : t;
-}
-long long ll(const json& v) { return v.get<long long>(); }   // required fields: a missing one fails the tool
+
+// A column whose missing values are counted: the field of the source's row, the heading the reply
+// prints for it, and how many of its cells had no value.
+struct Column {
+  std::string field;
+  std::string heading;
+  long long missing = 0;
+};
+
+// The members of one group. The reason column is left out: a stock may simply have none.
+const std::vector<Column> kStockColumns = {
+    {"code", "코드"}, {"name", "종목명"}, {"price", "현재가"}, {"change_rate", "등락률"}, {"volume", "거래량"}};
+// The theme and sector lists. The name is left out: a row without one fails the tool.
+const std::vector<Column> kGroupColumns = {{"change_rate", "전일대비"},
+                                           {"total_count", "종목수"},
+                                           {"up_count", "상승"},
+                                           {"flat_count", "보합"},
+                                           {"down_count", "하락"}};
+
+// Reads the cells of one table and counts those without a value. Such a cell is printed as "-",
+// and the reply says how many there are: a dash nobody mentions is easily read as a zero.
+class TableCells {
+ public:
+  explicit TableCells(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // Called before the cells of each row, so that a row lacking two values counts as one row.
+  void next_row() {
+    ++rows_;
+    row_counted_ = false;
+  }
+  // A text field; one that is absent, empty or not a string has no value.
+  std::string text(const json& row, const char* field) { return shown(field, str(row.value(field, json()))); }
+  // An amount, rounded to a whole number and printed with thousands separators.
+  std::string amount(const json& row, const char* field) {
+    const json v = row.value(field, json());
+    return shown(field, v.is_number() ? fmt::thousands(fmt::round_ll(v.get<double>())) : "");
+  }
+  // A number of stocks, printed plainly.
+  std::string count(const json& row, const char* field) {
+    const json v = row.value(field, json());
+    return shown(field, v.is_number() ? std::to_string(v.get<long long>()) : "");
+  }
+
+  bool any() const { return short_rows_ > 0; }
+  bool lacks(const std::string& field) const {
+    return std::any_of(columns_.begin(), columns_.end(),
+                       [&](const Column& c) { return c.field == field && c.missing > 0; });
+  }
+  // "현재가 2건, 거래량 1건": in table order, without the columns that lack nothing.
+  std::string by_column() const {
+    std::vector<std::string> parts;
+    for (const auto& c : columns_)
+      if (c.missing > 0) parts.push_back(c.heading + " " + std::to_string(c.missing) + "건");
+    return fmt::join(parts, ", ");
+  }
+  // The line under the table; `unit` is what one row stands for (종목, 테마, 업종).
+  std::string note(const std::string& unit) const {
+    return "⚠️ 이 표의 " + unit + " " + fmt::thousands(rows_) + "개 중 " + fmt::thousands(short_rows_) +
+           "개에 값을 받지 못한 칸이 있어 '-'로 표시했습니다 (" + by_column() + "). '-'는 0이라는 뜻이 아닙니다.";
+  }
+  // The same counts for the meta block, by field name.
+  json to_json() const {
+    json fields = json::object();
+    for (const auto& c : columns_)
+      if (c.missing > 0) fields[c.field] = c.missing;
+    return {{"rows", short_rows_}, {"fields", fields}};
+  }
+
+ private:
+  // The text to print. A "-" sent by the source itself is a missing value as well.
+  std::string shown(const std::string& field, const std::string& value) {
+    if (!value.empty() && value != "-") return value;
+    for (auto& c : columns_)
+      if (c.field == field) ++c.missing;
+    if (!row_counted_) ++short_rows_;
+    row_counted_ = true;
+    return "-";
+  }
+
+  std::vector<Column> columns_;
+  long long rows_ = 0;
+  long long short_rows_ = 0;   // rows with at least one missing value
+  bool row_counted_ = false;   // the current row is in short_rows_ already
+};
 
 // Holds the parts of one group page, worked out once by group_page_view and put together by
 // group_reply; when empty_notice is set it replaces the whole reply.
@@ -43,7 +119,8 @@
   std::optional<std::string> empty_notice;
   std::string header;
   std::vector<std::string> footer;
-  json coverage;   // null when the page is the whole, complete group
+  bool partial = false;   // a slice, an incomplete group, or a table with missing values
+  json coverage;          // reported only when the page is partial
 };
 
 // Works out which slice of the group this page is from the result's counts, each with a fallback.
@@ -119,11 +196,11 @@
     v.footer.push_back("⚠️ 네이버가 밝힌 " + label + " 종목 수는 " + T + "개인데 " + fmt::thousands(fetched) +
                        "개만 받았습니다. 받는 사이 등락률 순서가 바뀌었거나 응답이 중간에 끊겼을 수 있어, 이 목록에서 빠진 "
                        "종목이 있을 수 있습니다.");
-  // Coverage stays null only for a whole, complete group, and group_reply reads that null as
-  // complete data.
-  if (whole && complete) return v;
+  // A page that holds the whole, complete group is not partial by itself. Its coverage is filled in
+  // all the same, because group_reply needs it when cells of the table have no value.
+  v.partial = !(whole && complete);
   // server_cap applies only when rows remain and the caller asked for more than the cap; a last or
-  // whole page that is incomplete is reported as unknown.
+  // whole page that is incomplete or has missing values is reported as unknown.
   std::string reason = has_next ? (requested_count > server::LIST_PAGE_MAX ? "server_cap" : "pagination") : "unknown";
   v.coverage = {{"requested", {{"unit", "stock"}, {"count", requested_count}, {"page", page}}},
                 {"effective", {{"unit", "stock"}, {"count", count}, {"from", start}, {"to", end}}},
@@ -159,14 +236,24 @@
     lines.push_back("코드 | 종목명 | 현재가 | 등락률 | 거래량");
     lines.push_back("---|---|---|---|---");
   }
+  TableCells cells(kStockColumns);
   // Rows are printed in the order the source gives them; the header's descending-rate wording
   // relies on that order.
   for (const auto& s : result["stocks"]) {
-    std::string row = str(s.value("code", json())) + " | " + str(s.value("name", json())) + " | " +
-                      num(s.value("price", json())) + " | " + rate(s.value("change_rate", json())) + " | " +
-                      num(s.value("volume", json()));
+    cells.next_row();
+    std::string row = cells.text(s, "code") + " | " + cells.text(s, "name") + " | " + cells.amount(s, "price") +
+                      " | " + cells.text(s, "change_rate") + " | " + cells.amount(s, "volume");
+    // A stock without a reason keeps an empty cell and is not counted as missing a value.
     if (with_reason) row += " | " + str(s.value("reason", json()));
     lines.push_back(row);
+  }
+  if (cells.any()) {
+    v.footer.push_back(cells.note("종목"));
+    // Without a rate a stock has no proper place in the descending order the header states.
+    if (cells.lacks("change_rate"))
+      v.footer.push_back("  등락률이 '-'인 종목은 내림차순 순서에서 제자리가 아닐 수 있습니다.");
+    v.partial = true;
+    v.coverage["missing_values"] = cells.to_json();
   }
   if (!v.footer.empty()) {
     lines.push_back("");
@@ -189,22 +276,29 @@
   server::KrMetaArgs m;
   m.kind = "snapshot";
   m.price_session = note ? json(rmeta::PRICE_SESSION_UNKNOWN) : json(nullptr);
-  // A page that set coverage (partial, incomplete or paged) marks the whole reply as partial data.
-  m.data_completeness = v.coverage.is_null() ? rmeta::COMPLETE : rmeta::PARTIAL;
-  m.coverage = v.coverage;
+  // A page that is a slice, incomplete or short of values marks the whole reply as partial data;
+  // a complete reply carries no coverage.
+  m.data_completeness = v.partial ? rmeta::PARTIAL : rmeta::COMPLETE;
+  m.coverage = v.partial ? v.coverage : json(nullptr);
   if (note) m.warnings = {word + " 목록 시세의 세션이 표시되지 않아 애프터마켓 반영 여부를 확인할 수 없습니다."};
+  if (cells.any())
+    m.warnings.push_back(word + " 종목 표에 값을 받지 못한 칸이 있습니다 (" + cells.by_column() + ").");
   return server::append_result_meta(fmt::join(lines, NEWLINE), server::kr_meta(m));
 }
 
-// Every field is read with at(), and the name and rate as strings, so a missing or mistyped field
-// throws and the tool fails. Rows are appended to the caller's lines, and the joined text is also
-// returned.
-std::string list_rows(const json& rows, std::vector<std::string>& lines) {
-  for (const auto& r : rows)
-    lines.push_back(r.at("name").get<std::string>() + " | " + r.at("change_rate").get<std::string>() + " | " +
-                    std::to_string(ll(r.at("total_count"))) + " | " + std::to_string(ll(r.at("up_count"))) + "/" +
-                    std::to_string(ll(r.at("flat_count"))) + "/" + std::to_string(ll(r.at("down_count"))));
-  return fmt::join(lines, NEWLINE);
+// Appends one line per theme or sector to the caller's lines. The name is read with at(), so a row
+// without one throws and the tool fails: nobody could ask for the members of a nameless group. A
+// missing rate or count costs only its own cell. Returns the line that tells of such cells, for
+// the caller to place under the table, or "" when there are none.
+std::string list_rows(const json& rows, const std::string& unit, std::vector<std::string>& lines) {
+  TableCells cells(kGroupColumns);
+  for (const auto& r : rows) {
+    cells.next_row();
+    lines.push_back(r.at("name").get<std::string>() + " | " + cells.text(r, "change_rate") + " | " +
+                    cells.count(r, "total_count") + " | " + cells.count(r, "up_count") + "/" +
+                    cells.count(r, "flat_count") + "/" + cells.count(r, "down_count"));
+  }
+  return cells.any() ? cells.note(unit) : "";
 }
 
 std::string list_themes(const server::Args& a) {
@@ -215,11 +309,11 @@
   std::vector<std::string> lines = {"테마 목록 (page " + std::to_string(page) + ", " + std::to_string(rows.size()) +
                                         "개):",
                                     "", "테마명 | 전일대비 | 종목수 | 상승/보합/하락", "---|---|---:|---"};
-  // Only the side effect on lines is used here, because the footer is added after the rows.
-  list_rows(rows, lines);
+  const std::string missing = list_rows(rows, "테마", lines);
   lines.push_back("");
   lines.push_back("※ 네이버가 목록에서 '최근3일 등락률'과 '주도주'를 더 이상 제공하지 않습니다. 구성 종목은 "
                   "get_theme_stocks 로 확인하세요.");
+  if (!missing.empty()) lines.push_back(missing);
   return fmt::join(lines, NEWLINE);
 }
 
@@ -228,7 +322,13 @@
   if (!rows.is_array() || rows.empty()) return "업종 목록을 가져올 수 없습니다.";
   std::vector<std::string> lines = {"업종 목록 (" + std::to_string(rows.size()) + "개):", "",
                                     "업종명 | 전일대비 | 종목수 | 상승/보합/하락", "---|---|---|---"};
-  return list_rows(rows, lines);
+  const std::string missing = list_rows(rows, "업종", lines);
+  // The sector list has no footer of its own, so the blank line comes with the notice.
+  if (!missing.empty()) {
+    lines.push_back("");
+    lines.push_back(missing);
+  }
+  return fmt::join(lines, NEWLINE);
 }
 
 // list_window turns the raw count and page into the used count, the page and the requested count;
